The folder object's Init tests check mostly the first call. Nothing checks that a pair whose opening failed can open at the next call, or that a pair opened read-only is left alone by it. A missing local ID is not tried. When the local folder alone is closed, the tests do not check that the server folder is opened afresh too. The job's list of server folders is not tried holding a different folder, nor after a download fails mid-use. Please cover these cases, since the sync job calls Init round after round.

Init is not a one-time call. The folder object's header describes it as opening both folders of a pair once, releasing a folder that is open alone, and changing nothing when both are open. It also says that CloseFoldersIfIdle lets go of the folders so that a later Init opens them afresh. So the interesting behaviour is in the second and third calls, and that is where the present tests are thin.

In the test of openings and their failures, the loop body ends with the checks on one Init call: whether the folders are held exactly when the expected result is 0, and the read-only flags when it is. Then the folder object is destroyed. A folder object that remembered a failure and refused to try again would pass, and so would one that reopened a read-only pair at each call.

The simplest fix there is a second Init on the same folder object and the same decorated stores, not a separate test with its own plans. The fault plan fails numbered calls, so once the first Init has used up the planned numbers, the stores refuse nothing more. The next round then needs no extra setup, and each case of the table gets its follow-up for free.

Take a case whose plan fails calls 1 and 2 of the offline store's OpenEntry. Today the test sees -1 and two null folders, and stops. With the second round, the count of offline openings is 2 before the call, Init returns 0, both folders are non-null and the count is 3. The server store's count also rises by exactly one, whatever it was before, because I compare it with the value taken just before the call.

For a case that opened, the opposite must hold. Suppose the first server opening is refused and the second, for reading, succeeds: the count is 2 and the server folder is read-only. After the second Init the count must still be 2 and both pointers must be the ones from the first call. I compare the pointers as well as the counts, because the counts alone would not show a folder that was swapped for another.

There is one thing I leave out of the recovery check on purpose. After a failed Init followed by a good one, I do not compare the read-only flags. The header says what the flags mean for the openings made, but it does not spell out their value across a failed attempt, and a test should not claim more than the documented contract. For a pair that was already open, the pointers and counts are enough.

The missing ID needs its own small test. The comment above the openings test speaks of an ID missing, while the header's contract is that Init returns -1 when an entry ID is missing, on either side. I add three pairs: no local ID, no server ID and neither. Each is tried twice, expecting -1 and two null folders both times. I do not check the log text there, since the wording for a missing local ID is not something the header promises.

Adding a second flag to the existing table instead would mean touching every row for one new column. A separate struct with the two IDs says directly what is varied, and it also allows the pair with neither ID. One job serves all three pairs, as no case changes anything in it.

The reopening test has a similar blind spot. After CloseFoldersIfIdle it checks that the local folder is null and the server folder is not, and then calls Init and goes straight on to set downloadError. That state is exactly a half-open pair, with the server side being the half that is left. The present lines check only that Init returns 0, so a version that opened the local folder alone and kept the old server folder would go through unnoticed.

To see the difference I need to count openings of the server store, but the job in that test is given the plain server_ store. I decorate it with a plan of its own. Sharing the offline plan would not do, because both stores are asked through the same method name and their calls would be added together. The existing offline counts therefore keep their values.

By the time the local folder has been closed for idleness, both stores have been opened twice: once for the first Init and once after the server folder was released by hand. The next Init must bring both counts to 3. I also keep an extra reference to the old server folder across the call, for the same reason as the test already does with the local one: without it, a new object could land at the freed address and the pointer comparison would mean nothing.

The test of the job's list runs over two values of downloadError, with the list always holding the wanted folder. So it never covers the ordinary miss, where the list holds something else. A third case puts the list's folder under the inbox ID while the pair names Projects. The lookup then answers false, and Init must open the folder from the server store, with one OpenEntry call instead of 0. I turn the loop into a small table with a fromList column, since the expected source is no longer simply the opposite of downloadError.

The parts also count how often they are asked, and the checks do not use that number yet. It should be above 0 when no download has failed and stay at 0 when one has, because Init then has no reason to consult the list. I test for above 0 and not for exactly 1, as the contract is that the list is consulted, not how many times. Without this check a miss would prove little, since a folder object that skipped the list altogether would give the same opening count.

Finally, each list case goes one round further. I set downloadError, close the idle pair and call Init again. For the pair that came from the list, the OpenEntry count goes from 0 to 1, the folder differs from cached, and the list is not asked again. For the other two the count goes from 1 to 2. This pins down the reason for closing the server folder after a failed download: a folder that may be stale must not come back from the same list. All of this stays within the tests, so nothing changes for the callers of Init.

@@ -182,9 +182,36 @@
     }
 }
 
+// Whichever ID of the pair is missing, Init fails and holds neither folder, and a second call does
+// no better.
+TEST_F(FolderSyncInitTest, APairMissingAnIdStaysClosed) {
+    struct Case {
+        const char* name;
+        Bytes local;
+        Bytes remote;
+    };
+    const Case cases[] = {
+        {"no local ID", {}, projectsId_},
+        {"no server ID", localId_, {}},
+        {"neither ID", {}, {}},
+    };
+    MsgStoreSyncJob job(nullptr, nullptr, nullptr, offline_.get(), server_.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderSyncObject folder = Pair(c.local, c.remote);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(folder.Init(&job), -1);
+            EXPECT_EQ(folder.localFolder, nullptr);
+            EXPECT_EQ(folder.remoteFolder, nullptr);
+        }
+    }
+}
+
 // A refused opening for modification falls back to reading; a server folder whose access cannot be
 // read is taken as read-only; an ID missing, or a folder that cannot be opened at all, fails Init
-// and leaves nothing held.
+// and leaves nothing held. The next Init opens a pair that failed, once the stores allow it, and
+// leaves an open pair alone.
 TEST_F(FolderSyncInitTest, OpeningsAndTheirFailures) {
     struct Case {
         const char* name;
@@ -285,6 +312,28 @@
             EXPECT_EQ(folder.localReadOnly, c.localReadOnly);
             EXPECT_EQ(folder.remoteReadOnly, c.remoteReadOnly);
         }
+
+        // The next round. The planned faults are used up by now, so the stores refuse nothing more;
+        // only the pair without a server ID still fails.
+        const auto offlineOpenings = offlinePlan->Calls("IMsgStore::OpenEntry");
+        const auto serverOpenings = serverPlan->Calls("IMsgStore::OpenEntry");
+        IMAPIFolder* const local = folder.localFolder;
+        IMAPIFolder* const remote = folder.remoteFolder;
+        EXPECT_EQ(folder.Init(&job), c.emptyRemote ? -1 : 0);
+        EXPECT_EQ(folder.localFolder != nullptr, !c.emptyRemote);
+        EXPECT_EQ(folder.remoteFolder != nullptr, !c.emptyRemote);
+        if (c.result != 0 && !c.emptyRemote) {
+            // Nothing was held after the failure, so each store is asked once more.
+            EXPECT_EQ(offlinePlan->Calls("IMsgStore::OpenEntry"), offlineOpenings + 1);
+            EXPECT_EQ(serverPlan->Calls("IMsgStore::OpenEntry"), serverOpenings + 1);
+        }
+        if (c.result == 0) {
+            // A pair already open is kept, also one opened for reading only.
+            EXPECT_EQ(folder.localFolder, local);
+            EXPECT_EQ(folder.remoteFolder, remote);
+            EXPECT_EQ(offlinePlan->Calls("IMsgStore::OpenEntry"), offlineOpenings);
+            EXPECT_EQ(serverPlan->Calls("IMsgStore::OpenEntry"), serverOpenings);
+        }
     }
 }
 
@@ -296,7 +345,10 @@
     // open something.
     auto plan = std::make_shared<testing::FaultPlan>();
     Ref<IMsgStore> offline(testing::DecorateStore(offline_.get(), plan));
-    MsgStoreSyncJob job(nullptr, nullptr, nullptr, offline.get(), server_.get());
+    // The server store has a plan of its own, so that its openings are counted apart.
+    auto serverPlan = std::make_shared<testing::FaultPlan>();
+    Ref<IMsgStore> server(testing::DecorateStore(server_.get(), serverPlan));
+    MsgStoreSyncJob job(nullptr, nullptr, nullptr, offline.get(), server.get());
     FolderSyncObject folder = Pair(localId_, projectsId_);
     ASSERT_EQ(folder.Init(&job), 0);
     // One call, since the opening for modification succeeds and needs no fallback. The count is
@@ -328,7 +380,18 @@
     folder.CloseFoldersIfIdle();
     EXPECT_EQ(folder.localFolder, nullptr);
     EXPECT_NE(folder.remoteFolder, nullptr);
+    // Now the server folder is the half left open. It is kept alive through Init for the same
+    // reason as the local one above.
+    IMAPIFolder* staleRemote = folder.remoteFolder;
+    staleRemote->AddRef();
     ASSERT_EQ(folder.Init(&job), 0);
+    // The third opening of each store: the server folder was opened again although only the local
+    // one was missing.
+    EXPECT_EQ(plan->Calls("IMsgStore::OpenEntry"), 3);
+    EXPECT_EQ(serverPlan->Calls("IMsgStore::OpenEntry"), 3);
+    EXPECT_NE(folder.localFolder, nullptr);
+    EXPECT_NE(folder.remoteFolder, staleRemote);
+    staleRemote->Release();
     folder.downloadError = true;
     // The open contents table stands for an update from the server in progress. It outweighs
     // downloadError, so the next call to CloseFoldersIfIdle must leave both folders open.
@@ -358,9 +421,21 @@
               S_OK);
     CachingParts parts;
     parts.cached = cached.get();
-    parts.cachedId = projectsId_;
-    for (const bool downloadError : {false, true}) {
-        SCOPED_TRACE(downloadError);
+    struct Case {
+        const char* name;
+        Bytes listedId;  // the ID under which the list holds its folder
+        bool downloadError;
+        bool fromList;  // whether the first Init takes the list's folder
+    };
+    const Case cases[] = {
+        {"listed", projectsId_, false, true},
+        {"listed, but a download failed", projectsId_, true, false},
+        {"another folder listed", inboxId_, false, false},
+    };
+    for (const auto& [name, listedId, downloadError, fromList] : cases) {
+        SCOPED_TRACE(name);
+        parts.cachedId = listedId;
+        parts.asked = 0;
         auto plan = std::make_shared<testing::FaultPlan>();
         Ref<IMsgStore> server(testing::DecorateStore(server_.get(), plan));
         MsgStoreSyncJob job(nullptr, &parts, nullptr, offline_.get(), server.get());
@@ -372,9 +447,22 @@
         ASSERT_EQ(folder.Init(&job), 0);
         // Comparing pointers is enough: the parts hand out the very object held in cached, while
         // an opening through the store gives another.
-        EXPECT_EQ(folder.remoteFolder == cached.get(), !downloadError);
-        EXPECT_EQ(plan->Calls("IMsgStore::OpenEntry"), downloadError ? 1 : 0);
-        EXPECT_EQ(Logged(capture, "remote folder opened from cache in read-write mode"), !downloadError);
+        EXPECT_EQ(folder.remoteFolder == cached.get(), fromList);
+        EXPECT_EQ(plan->Calls("IMsgStore::OpenEntry"), fromList ? 0 : 1);
+        EXPECT_EQ(Logged(capture, "remote folder opened from cache in read-write mode"), fromList);
+        // A miss is an answer of the list; after a failed download the list is not asked at all.
+        EXPECT_EQ(parts.asked > 0, !downloadError);
+
+        // The next round after a failed download: the folder is let go, wherever it came from, and
+        // opened from the server without another look at the list.
+        folder.downloadError = true;
+        folder.CloseFoldersIfIdle();
+        ASSERT_EQ(folder.remoteFolder, nullptr);
+        const int askedBefore = parts.asked;
+        ASSERT_EQ(folder.Init(&job), 0);
+        EXPECT_NE(folder.remoteFolder, cached.get());
+        EXPECT_EQ(plan->Calls("IMsgStore::OpenEntry"), fromList ? 1 : 2);
+        EXPECT_EQ(parts.asked, askedBefore);
     }
 }
 
